A condition passed to `When` is not safe if it handles messages or calls `DropSteps` itself. If the step timer fires while the condition is still running, the same step is tested again from inside its own condition. It can then run there, after which the next step runs without its own condition being asked. Dropping the steps from a condition destroys the function that is executing. Make both uses well defined: a step runs at most once and only after its own condition held, and a step dropped by its condition does not run.

`RunStep` is the callback of a thread timer, so any message loop on the thread can call it, including a loop that a condition starts. The present code does not allow for that. It calls `Steps().front().Condition()` on the object inside the deque, and when the call returns true it takes whatever is at the front by then. Between those two moments arbitrary code has run, and nothing checks that the front step is still the one whose condition was asked.

Conditions that handle messages are easy to write, because `PumpUntil` and `PumpAll` are the ordinary tools of these tests, and a condition that wants fresh screen state has good reason to use them. The timer runs at `USER_TIMER_MINIMUM`, which is 10 ms, so a condition that pumps for longer than that will probably see the timer fire inside it. `RunStep` then starts again and asks the same condition. If the condition pumps that long on every call, the nesting has no natural end.

Take two steps, A and B. The condition of A waits 50 ms with `PumpUntil` on its first call, returns true at once on later calls, and finally returns true from the first call as well. The condition of B returns false. Under the present lines the nested `RunStep` asks A again, gets true, moves A out of the deque, pops it and runs its action. That destroys the function object that the outer call is still executing. If the outer call survives this, it sees true, finds B at the front, and runs B although the condition of B never held. The queue goes from two steps to none.

The second case needs no nesting at all. Suppose a single step has a condition that calls `DropSteps` and then returns true. `DropSteps` counts 1 and clears the deque, which destroys the condition during its own call. `RunStep` then evaluates `Steps().front()` on an empty deque, which is undefined behaviour. Both cases have the same cause: the queue is treated as unchanged across a call that may change it.

Two things are therefore needed. The step under test has to stay alive until its condition returns, and `RunStep` has to know afterwards whether that step is still at the front. Storing the steps as `std::shared_ptr<Step>` gives both. `RunStep` holds its own pointer during the test and compares it with the front pointer afterwards. Because the held pointer keeps the object alive, a step added in the meantime cannot reuse its address, so the comparison is reliable.

I considered copying the condition out of the deque and calling the copy, which would need no shared ownership. That would break a condition with mutable state, such as a lambda that counts its calls: each tick would start from a fresh copy and the count would never advance. Moving the step out and putting it back when the condition is false is also possible, but then `DropSteps` would have to count a step that is not in the queue, and a throwing condition would need the step restored. Leaving the step in place avoids both problems.

Keeping the object alive does not prevent the nested test, so the thread also needs to remember that a condition is running. While it is, further ticks return at once. Nothing is lost by ignoring them, because the timer keeps running and the next tick after the condition returns does the work. I put this flag next to the steps and the timer id in one `StepQueue` per thread. The three values only make sense together, and a third accessor around a separate `thread_local` would scatter them further.

The flag must be cleared when the condition throws, too. Today an exception leaves the step at the front, and a later tick asks it again. If the flag stayed set, every later tick would return early and the queue would be stuck for the rest of the thread. `Holds` therefore clears it in the destructor of a small local object. A plain `bool` is enough, since a second test cannot begin while the first one is running.

The flag covers only the condition, not the action. Steps are often used to open a modal form or a menu whose loop must run the following step, for instance one that closes the form with `SetModalResult`. If ticks were ignored during an action as well, such a form would never be closed. The step still leaves the queue, and the timer still stops if no steps remain, before the action starts, so a loop opened by the action gets the next step just as it does now.

With the new lines, the first example ends as intended. The ticks that arrive during the 50 ms return early, the condition of A returns true once, A is popped and run once, and B stays queued until its own condition holds, so one step remains. In the second example `DropSteps` still returns 1, the condition finishes on a live object, and `RunStep` finds the deque empty and returns without running the action. If the condition also adds a new step after dropping, `When` starts a new timer, the front pointer differs from the held one, and the new step waits for its own tick.

One limitation follows from the order of the queue. A condition that pumps while waiting for the effect of a later step will not get it, because the later step is held back until the front one has run. `PumpUntil` then returns false at its limit. The present code holds later steps back for the same reason, so this takes away nothing that works today.

Tests should cover both examples by counting how often each action runs and checking what `DropSteps` returns at the end: 1 in the first example, where only B remains. A third test could use a condition that drops the steps, adds another and returns true, and expect only the added step to run. A condition that keeps a counter in a mutable lambda and returns true on its third call is worth having as well, because it would catch a later change that calls a copy.

@@ -4,11 +4,13 @@
  * or translate and dispatch it when none exists. Loops form a per-thread stack through CurrentLoop
  * and FOuter, so they must end in reverse order of creation. Later and When append to a per-thread
  * queue and start one thread timer, whose callback RunStep runs the front step once its condition
- * holds.
+ * holds. A condition may itself pump messages or call DropSteps: timer ticks that arrive while it
+ * runs are ignored, and a step that was dropped meanwhile does not run.
  */
 #include "tests/support/Pump.h"
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace test {
@@ -21,31 +23,49 @@
     std::function<void()> Action;
 };
 
-std::deque<Step>& Steps() {
-    thread_local std::deque<Step> steps;
-    return steps;
-}
+/// The waiting steps of one thread, and the timer that runs them.
+struct StepQueue {
+    // Shared, so that a step whose condition calls DropSteps lives until that condition returns.
+    std::deque<std::shared_ptr<Step>> Steps;
+    UINT_PTR Timer = 0;
+    /// The condition of the front step is running.
+    bool IsTesting = false;
+};
 
-UINT_PTR& StepTimer() {
-    thread_local UINT_PTR timer = 0;
-    return timer;
+StepQueue& Queue() {
+    thread_local StepQueue queue;
+    return queue;
 }
 
 void StopTimer() {
-    if (StepTimer()) KillTimer(nullptr, std::exchange(StepTimer(), 0));
+    if (Queue().Timer) KillTimer(nullptr, std::exchange(Queue().Timer, 0));
+}
+
+/// Asks the condition of the step, and marks the queue as testing until it returns or throws.
+bool Holds(const Step& step) {
+    struct Reset {
+        ~Reset() { Queue().IsTesting = false; }
+    };
+    Queue().IsTesting = true;
+    const Reset reset{};
+    return !step.Condition || step.Condition();
 }
 
 /// A thread timer reaches every message loop of the thread, also those inside the system.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (Steps().empty()) return StopTimer();
+    // A condition that handles messages lets the timer fire again before it has returned.
+    if (Queue().IsTesting) return;
+    if (Queue().Steps.empty()) return StopTimer();
     // Only the front step is tested, so a step that is still waiting holds back all later ones.
-    if (Steps().front().Condition && !Steps().front().Condition()) return;
-    const Step step = std::move(Steps().front());
-    Steps().pop_front();
+    const std::shared_ptr<Step> step = Queue().Steps.front();
+    if (!Holds(*step)) return;
+    // The condition may have dropped the steps. Then neither this one runs nor, untested, one added since.
+    if (Queue().Steps.empty() || Queue().Steps.front() != step) return;
+    Queue().Steps.pop_front();
     // The step leaves the queue, and the timer stops if none remain, before the step runs. A loop
     // the step opens then fires for the next step, and a step it adds starts the timer anew.
-    if (Steps().empty()) StopTimer();
-    step.Action();
+    if (Queue().Steps.empty()) StopTimer();
+    step->Action();
 }
 
 MessageLoop*& CurrentLoop() {
@@ -92,14 +112,14 @@
 }
 
 void When(std::function<bool()> condition, std::function<void()> step) {
-    Steps().push_back({std::move(condition), std::move(step)});
-    if (!StepTimer()) StepTimer() = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunStep);
+    Queue().Steps.push_back(std::make_shared<Step>(Step{std::move(condition), std::move(step)}));
+    if (!Queue().Timer) Queue().Timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunStep);
 }
 
 int DropSteps() {
     StopTimer();
-    const int count = static_cast<int>(Steps().size());
-    Steps().clear();
+    const int count = static_cast<int>(Queue().Steps.size());
+    Queue().Steps.clear();
     return count;
 }
 
